When a wait in the maintenance line test fails, the output says only that `rig.command(...)` or `rig.runUntil(...)` was false. Nothing tells whether the board ended, the port closed, a reply was late or the engine stopped part way. A command that the engine refuses even passes as finished.

A failed wait should report the states the engine went through, its texts, the reply and receive figures, and whether port and board are still up. A command that never starts should fail as such. Wrong beep counts should carry the same details. Today's checks must all stay.

`TargetLine::runUntil` returns a plain `bool`, and `command` passes that `bool` on. When `ASSERT_TRUE(rig.command(...))` fails, GoogleTest can print only the expression and the value `false`. This test runs a separate board process over a real serial port, so a `false` can mean several different things: the board process has ended, the port has closed, the reply did not come, or the engine is stuck in some state. To tell them apart, somebody has to run the test again under a debugger, and a failure that depends on timing may not come back.

There is a second weakness in `command`. It calls `cmdread_Click` and then waits until `StatoTarget` is `TS::Listening`. The engine is normally already listening when a command is given, and `runUntil` asks `done()` before its first tick. If `cmdread_Click` refuses the command and leaves the state alone, the loop runs zero times and `command` returns `true`. The failure then appears only at a later check of a text, which does not say that the command never began.

The smallest change that helps every call is to return `::testing::AssertionResult` from `runUntil` and `command`. `ASSERT_TRUE` accepts that type and prints its message on failure, so the waits in the test body stay as they are. I could stream a description after each `ASSERT_TRUE` instead, but that repeats the same text at every wait and is easily forgotten in the next one. Printing from inside `tick` would fill the output of passing runs as well.

The most useful fact is the path the engine took, because the last state alone does not show whether a request was sent again. I therefore keep a `trail` of entries of the form tick number, colon, state. `noteState` adds an entry only when `StatoTarget` differs from the last one noted, so a long wait in one state takes one entry however many ticks it lasts. It runs once in `open`, after each `pump.tick()` and straight after `cmdread_Click`. A state that is entered and left within a single tick does not appear, which is acceptable because the test itself only looks between ticks.

`report` puts the rest beside the trail: `ContaAttesaTarget`, `LenRicevuta`, the size of `BufferRx`, the engine's text, the status label, whether the port is open, and whether the board is running, with its first error line. I take `firstErrorLine()` rather than `errorOutput()` because it is `const`. That lets `report` be `const` too, so calling it for two failed checks in the same run cannot disturb anything.

Take a link whose reply never completes, so that the engine does not return to `Listening` within the 1000 ticks `command` allows. Under the present lines the loop ends, `done()` is false and the output is just `false`. Under the new lines the message says "not reached within 1000 ticks" and the report follows. A trail that keeps alternating between two states points to resends, while one that stops early points to a stalled step. A board line reading "ended" settles the matter at once.

Now take a command refused while the state is `Listening`. Today `command` returns `true` after no ticks at all. With the new check it returns a failure reading "command not started", and the status label in the report probably holds the reason. This cannot break a run that passes now: the texts expected after each command come from replies, and replies need ticks, so a passing command must already have left `Listening` when the click returns.

The two checks on `rig.beeper.count` have a similar problem. A count of 1 instead of 0, or 4 instead of 3, does not say which step beeped. Streaming `rig.report()` into them gives the trail since the window was opened, which is why I do not clear the trail at each command. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not build the text.

The tick sequence and the real time granted before the last tick of a wait stay the same, since noting a state only reads `StatoTarget`. The success path of `runUntil` still depends on the same final `done()`. Beyond the standard headers for the string stream, nothing else has to change. The existing test is what pins this down: it must still pass with all its expectations, including the new demand that every command really starts.

@@ -1,6 +1,9 @@
 // The maintenance engine over the real serial port on periph-sim's
 // pseudo-terminal: link, general status, and a status message the board
 // sends when told to on its standard input.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "OverTheLine.h"
@@ -13,12 +16,39 @@
 
 struct TargetLine : e2e::LineRig {
     testsupport::RecordingTargetUi targetUi;
+    int ticks = 0;
+    int lastState = -1;
+    QStringList trail;  // "tick:state" at each change of StatoTarget seen between ticks
+
+    void noteState()
+    {
+        const int state = st.maint.StatoTarget;
+        if (state == lastState)
+            return;
+        lastState = state;
+        trail << QStringLiteral("%1:%2").arg(ticks).arg(state);
+    }
+    // Where the exchange stands, for the message of a failed check.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "\n  states (tick:state): " << trail.join(QLatin1Char(' ')).toStdString()
+            << "\n  now at tick " << ticks << ", reply wait " << st.maint.ContaAttesaTarget
+            << "\n  reply length " << st.maint.LenRicevuta << ", receive text " << st.shell.BufferRx.size() << " bytes"
+            << "\n  engine text: " << st.maint.TestoStatoTarget.toStdString()
+            << "\n  status label: " << st.shell.lablWarning.toStdString()
+            << "\n  port " << (port.isOpen() ? "open" : "closed")
+            << ", board " << (sim.isRunning() ? "running" : "ended")
+            << "\n  board's first error line: " << sim.firstErrorLine().toStdString() << "\n";
+        return out.str();
+    }
 
     bool open(const QStringList &args)
     {
         if (!start(args))
             return false;
         testsupport::plugTargetWindow(st, pump, targetUi);
+        noteState();
         return true;
     }
     // One tick; before the tick that would end a reply's wait the board gets
@@ -28,16 +58,24 @@
         const bool lastTick = TS::IsRequest(st.maint.StatoTarget) && st.maint.ContaAttesaTarget == 1;
         e2e::deliver(lastTick ? 500 : 2);
         pump.tick();
+        ++ticks;
+        noteState();
     }
-    bool runUntil(const std::function<bool()> &done, int maxTicks)
+    ::testing::AssertionResult runUntil(const std::function<bool()> &done, int maxTicks)
     {
         for (int i = 0; i < maxTicks && !done(); ++i)
             tick();
-        return done();
+        if (done())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within " << maxTicks << " ticks" << report();
     }
-    bool command(int index)
+    // A command the engine refuses leaves it listening: that is no finished command.
+    ::testing::AssertionResult command(int index)
     {
         cmdread_Click(st, index);
+        noteState();
+        if (st.maint.StatoTarget == TS::Listening)
+            return ::testing::AssertionFailure() << "command not started" << report();
         return runUntil([this] { return st.maint.StatoTarget == TS::Listening; }, 1000);
     }
 };
@@ -60,12 +98,12 @@
     EXPECT_EQ(st.maint.LenRicevuta, 144);
     EXPECT_EQ(st.maint.StatusRecords.size(), 12);  // the version and the eleven items
     EXPECT_EQ(st.maint.StatusRecords.value("OTst").mid(8), QByteArray::fromHex("00ff000000000000"));
-    EXPECT_EQ(rig.beeper.count, 0);
+    EXPECT_EQ(rig.beeper.count, 0) << rig.report();
 
     ASSERT_TRUE(rig.sim.sendLine("spont"));
     ASSERT_TRUE(rig.runUntil([&] { return st.maint.StatoTarget == TS::AckSent; }, 200));
     EXPECT_EQ(st.maint.ContaSpontanee, 1);
-    EXPECT_EQ(rig.beeper.count, 3);
+    EXPECT_EQ(rig.beeper.count, 3) << rig.report();
     ASSERT_TRUE(rig.runUntil([&] { return st.maint.StatoTarget == TS::Listening; }, 200));
     // The acknowledgement reached the board: the link still carries requests.
     ASSERT_TRUE(rig.command(Cmd::Outputs));
